The waiting-calls tests leave several situations untested. Every call in the month's spending check costs the same, so a wrong mix of calls can still give the right sum, and a running call is not part of that check. No test shows that a waiting call survives when the disk refuses the log's write, or what start-up does with an interrupted call while another program holds the log. Please cover these situations, including that the calls reach the log once and in order afterwards. Losing a call or charging it twice is the failure this storage exists to prevent.

The first test refuses two calls while another process holds the log's lock, puts them in the waiting file, and checks that March costs 60. That 60 is three calls at 20 centimes each: the one already in the log, then A and B. The sum is right, but it is weak evidence, because each call adds the same amount.

Suppose depenses_du_mois read one waiting record twice and skipped the other. With the present values the result is 20 + 20 + 20, still 60, and the check passes. If A costs 30 and B costs 50, the correct total is 20 + 30 + 50 = 100, while counting A twice and missing B gives 20 + 30 + 30 = 80. The same assertion then detects the mistake.

To get there, appel_n needs to accept an amount. I give it a third parameter, centimes, with a default of 20, so calls with two arguments build the same record as before. A separate helper for priced calls would duplicate the date and the formatting for no gain. The loop then iterates over pairs of reason and amount, and keeps the record in a local string, so the text that is refused and the text that is put in the waiting file are certainly the same. The expected log content at the end of the test has to carry the amounts 30 and 50 as well.

The same block is the natural place for the running call. depenses_du_mois takes an optional compteur and promises to count the call in the month it started, yet the two present assertions use the default meter, which has no call open. The interesting case is a call that crosses midnight at the end of a month, since that is where the start and the current moment disagree.

So I open a meter on 31 March 2026 at 23:59:30 with a base charge of 70, and tick it 60 seconds later, at 00:00:30 on 1 April. The zone's unit lasts 600 seconds in both tariff periods, so no whole unit has been talked and the amount stays 70 whichever period applies. March must then give 100 + 70 = 170 and April must stay at 0. A meter attributed to the month of its last tick would give 100 and 70 instead. I keep the two checks without a meter, because they pin the default argument.

The second gap is the cause of the refusal. A busy lock stops the write before it begins, so it says nothing about a write that starts and then fails. The functions already accept an appels_systeme, and the kill helper next to the namespace's end uses that to act at the flush. A small flush_refuse that sets errno to EIO and returns -1 follows the same pattern, and needs cerrno. Filling a disk or making the folder read-only would depend on the machine and on whether the tests run as root, so injecting the failure is the more reliable choice.

In that test the log holds one call, A waits, and B arrives while the flush fails. The result must not be ok, must not claim that the log was busy, and must carry a reason. The log must still hold exactly its first record, because journal_appels.h promises that nothing of a failed append remains. A must still be waiting. If the waiting file were emptied before the flush had succeeded, A would be in neither place, and this is what the test catches.

The test then puts B in the waiting file too, which is what the caller is expected to do after a refusal, and writes again with no new call. The log must read the first record, A, then B. Passing an empty list of new calls matters in itself: the waiting calls should not need another call to finish before they are written. I do not compare the waiting file's bytes after the failure, since the final log content already proves that nothing was lost, repeated or reordered.

The third gap is start-up. The second test recovers an interrupted call when the log is free and expects etat_reprise::enregistre. The interface also offers en_attente, for a log that could not take the call, and that is the state a user meets when kalvo-journal is working while Kalvo starts. I place this test right after the kill test, because both start from a file left by an interrupted call.

Here A waits already, B is in the running call's file, and another process holds the lock. Recovery must return en_attente with a reason, leave the log as it was, and remove the running call's file, so that the next call has nothing to overwrite. It must also report journal_nettoye as false, since the cleaning beside the log requires the lock, and nettoie_restes_journal must refuse for the same reason. I assert first that the other process is really stopped, because otherwise the lock would be free and the later failures would be misleading.

Once the other process is resumed it ends and its lock goes with it. The helper's reprend waits for that end and returns whether the lock had truly been taken, so there is no race and no sleep. This is why the object is not const here, unlike in the first test. The cleaning must then succeed, and an empty write must bring A and B into the log in that order and leave nothing waiting.

All of this should hold with the storage code as it stands, since each expectation follows from what its headers promise. Nothing in these cases depends on the current date or on elapsed time: the meter receives its moments explicitly, and the lock is tried with no wait. I leave the spending total out of the state right after a kill, when a call may be in both the log and the waiting file, because how it counts such a call still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "storage/appels_en_attente.h"
 #include "storage/verrou_journal.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,8 +13,8 @@
 
 constexpr std::chrono::milliseconds sans_attendre{0};
 
-std::string appel_n(int jour, const char* motif) {
-    return formate_appel(appel_du(2026, 3, jour, motif, 20));
+std::string appel_n(int jour, const char* motif, montant centimes = 20) {
+    return formate_appel(appel_du(2026, 3, jour, motif, centimes));
 }
 
 // Another program holding the log's lock until the object goes.
@@ -32,6 +33,12 @@
     return 0;
 }
 
+// A disk that takes no flush.
+int flush_refuse(int) {
+    errno = EIO;
+    return -1;
+}
+
 } // namespace
 
 // The log is busy: the calls wait, made as private as the log, and the next write takes them first, in order.
@@ -43,23 +50,52 @@
     const mode_t masque = ::umask(077);
     {
         const autre_processus kalvo_journal = tient_le_verrou(d.journal());
-        for (const char* motif : {"A", "B"}) {
-            const resultat_ecriture r = inscrit_appels(donnees, appel_n(2, motif), sans_attendre);
+        // Different amounts, so that the total tells which calls it counts.
+        for (const auto& [motif, centimes] : {std::pair{"A", 30}, std::pair{"B", 50}}) {
+            const std::string enregistrement = appel_n(2, motif, centimes);
+            const resultat_ecriture r = inscrit_appels(donnees, enregistrement, sans_attendre);
             EXPECT_TRUE(!r.ok && r.occupe) << motif;
-            EXPECT_TRUE(met_en_attente(donnees, appel_n(2, motif)).ok);
+            EXPECT_TRUE(met_en_attente(donnees, enregistrement).ok);
         }
         EXPECT_TRUE(appels_en_attente(donnees));
         // The month's spending counts them already.
-        EXPECT_EQ(depenses_du_mois(donnees, 2026, 3, 2026), 60);
+        EXPECT_EQ(depenses_du_mois(donnees, 2026, 3, 2026), 100);
         EXPECT_EQ(depenses_du_mois(donnees, 2026, 4, 2026), 0);
+        // The running call counts in the month it started, even once the next month has begun.
+        compteur en_cours;
+        en_cours.debut({"Local", 600.0, 600.0}, 70, encode({2026, 3, 31, 23, 59, 30, 0}), 0, 1000);
+        en_cours.tick(encode({2026, 4, 1, 0, 0, 30, 0}), 60'000);
+        EXPECT_EQ(depenses_du_mois(donnees, 2026, 3, 2026, en_cours), 170);
+        EXPECT_EQ(depenses_du_mois(donnees, 2026, 4, 2026, en_cours), 0);
     }
     ::umask(masque);
     EXPECT_EQ(fs::status(donnees.appels_en_attente()).permissions(), fs::perms(0660));
     ASSERT_TRUE(inscrit_appels(donnees, appel_n(3, "C"), sans_attendre).ok);
     EXPECT_EQ(lit_octets(d.journal()),
-              appel_n(1, "avant") + appel_n(2, "A") + appel_n(2, "B") + appel_n(3, "C"));
+              appel_n(1, "avant") + appel_n(2, "A", 30) + appel_n(2, "B", 50) + appel_n(3, "C"));
     EXPECT_FALSE(appels_en_attente(donnees));
     EXPECT_FALSE(fs::exists(donnees.appels_en_attente()));
+}
+
+// The disk refuses the log's write: the log stays as it was and the calls wait, until a later write takes
+// them without any new call.
+TEST(appels_en_attente, un_disque_qui_refuse_ne_perd_aucun_appel) {
+    dossier_temporaire d;
+    const dossier_donnees donnees = d.donnees();
+    ecrit_octets(d.journal(), appel_n(1, "avant"));
+    ASSERT_TRUE(met_en_attente(donnees, appel_n(2, "A")).ok);
+    const resultat_ecriture r =
+        inscrit_appels(donnees, appel_n(3, "B"), sans_attendre, {&flush_refuse, &std::rename});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.occupe);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_EQ(lit_octets(d.journal()), appel_n(1, "avant"));
+    EXPECT_TRUE(appels_en_attente(donnees));
+
+    ASSERT_TRUE(met_en_attente(donnees, appel_n(3, "B")).ok);
+    ASSERT_TRUE(inscrit_appels(donnees, {}, sans_attendre).ok);
+    EXPECT_EQ(lit_octets(d.journal()), appel_n(1, "avant") + appel_n(2, "A") + appel_n(3, "B"));
+    EXPECT_FALSE(appels_en_attente(donnees));
 }
 
 // Kalvo A killed between the log's write and forgetting the calls elsewhere; Kalvo B, in another data folder
@@ -84,6 +120,31 @@
     EXPECT_EQ(lit_octets(d.journal()), appel_n(2, "A1") + appel_n(2, "A2") + appel_n(3, "B"));
     EXPECT_FALSE(appels_en_attente(a));
     EXPECT_FALSE(fs::exists(a.appel_en_cours()));
+}
+
+// Kalvo starts after a kill while another program holds the log: the interrupted call waits behind those
+// already waiting, and its file is free for the next call.
+TEST(appels_en_attente, un_appel_interrompu_attend_si_le_journal_est_occupe) {
+    dossier_temporaire d;
+    const dossier_donnees donnees = d.donnees();
+    ecrit_octets(d.journal(), appel_n(1, "avant"));
+    ASSERT_TRUE(met_en_attente(donnees, appel_n(2, "A")).ok);
+    ecrit_octets(donnees.appel_en_cours(), appel_n(3, "B"));
+    autre_processus kalvo_journal = tient_le_verrou(d.journal());
+    ASSERT_TRUE(kalvo_journal.arrete());
+    const resultat_reprise r = reprend_appel_interrompu(donnees, sans_attendre);
+    EXPECT_EQ(r.etat, etat_reprise::en_attente);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_FALSE(r.journal_nettoye);
+    EXPECT_FALSE(nettoie_restes_journal(donnees, sans_attendre));
+    EXPECT_FALSE(fs::exists(donnees.appel_en_cours()));
+    EXPECT_EQ(lit_octets(d.journal()), appel_n(1, "avant"));
+
+    ASSERT_TRUE(kalvo_journal.reprend());
+    EXPECT_TRUE(nettoie_restes_journal(donnees, sans_attendre));
+    ASSERT_TRUE(inscrit_appels(donnees, {}, sans_attendre).ok);
+    EXPECT_EQ(lit_octets(d.journal()), appel_n(1, "avant") + appel_n(2, "A") + appel_n(3, "B"));
+    EXPECT_FALSE(appels_en_attente(donnees));
 }
 
 // Why a write failed is said, whatever stands in place of the log's lock; a folder or a link of another
